The start-up wiring tests take command names from the same walk over the command slots that the check relies on. If that walk pairs a command's name with another command's body, or skips a body altogether, the command test still passes, and the program could then name the wrong command or start with one missing. The test should state independently which body belongs to each command name and fail when the walk disagrees. For both commands and neighbour operations, a slot without an expectation should be noticed even if the walk skips it too.

The command test has a blind spot that its own comment presents as an advantage. It calls `core::for_each_command_slot`, receives a name and a slot, empties the slot and expects `core::missing_commands` to return that same name. `missing_commands` is built on the same walk, so both sides of the comparison come from one source. The test shows that the walk agrees with itself, not that it agrees with the structs.

The concrete failure is easy to construct. Suppose the walk visits `s.coach.kb_usage` under the name `kb_list`, and `s.coach.kb_list` under `kb_usage`. Under the present lines, the visit named `kb_list` empties the `kb_usage` member, `missing_commands` reports `kb_list`, and the expected list is `{"kb_list"}`. The test passes, although the start-up message would send a maintainer to the wrong assignment.

The second failure is an omission. Suppose the walk has no line for `check_for_updates_now`. The present test never visits that slot, so it makes no claim about it and passes. The check would then let the program start without that body, which is the very situation it exists to prevent.

The program does have some protection against omissions: static assertions beside the structs compare their sizes with a fixed number of slots. They notice that a slot was added, but they do not look at the walk. Someone can raise the number, forget the matching `visit` line and still get a clean build. They say nothing about swapped names either.

The neighbour test already shows the better shape. Each of its rows holds a name and a small function that empties the member belonging to that name, written out by hand. A row fails when the reported name differs from its own. I want the same for commands, so I write a table of 60 rows, one per command slot, in the order of the structs' groups.

I considered keeping the walk-based loop and adding a list of expected names beside it. That would catch a missing or misspelt name, but not two swapped ones, because the set of names stays the same. Only a pairing of name and member, stated outside the walk, detects the swap. Once the table exists, the old loop adds nothing: each row makes the same two comparisons, and a closing walk confirms that each visited name has a row.

With the table, the swapped example fails as it should. The `kb_list` row empties `s.coach.kb_list`, the faulty walk reports `kb_usage`, and the comparison with `{"kb_list"}` fails under a trace naming the row. In the omission example, the `check_for_updates_now` row empties its member, `missing_commands` returns an empty list, and the comparison fails again. With the walk as it stands, both rows get exactly their own name.

One gap remains in the table approach, and the neighbour test shares it. The closing walk finds a slot without a row only if the walk visits that slot. A slot absent from both the walk and the table would go unnoticed. I need a count that comes from neither of them.

The structs can supply it. All their slots are `std::function` objects of one size, an assumption the program's own static assertions already make. Dividing the size of `Neighbours` by that of one `std::function` gives 30, and the same division for `CommandServices` gives 60. I hold these as `kNeighbourSlots` and `kCommandSlots` and compare each table's length with its count in a `static_assert`, so a slot without a row stops the test's build. Deriving the counts from the types avoids a second pair of literals to keep up to date.

Length alone can be satisfied by a copied row: 60 rows with one repeated would leave one command uncovered. I therefore also compare the number of distinct names in `named` with the slot count. The neighbour test already collects that set, so it needs just the extra comparison; the command test gets the set along with its table. Together, the length and the distinct count mean that each slot has its own row, provided each row passes its own comparison.

The handling of `services` changes along with the loop. Today one object is shared by all visits, and each slot is copied into `kept` and put back at the end. A row's function only empties its member and has no way to restore it, so I build fresh services for each row, as the neighbour test does with its neighbours. This also removes a small hazard: the `ASSERT_FALSE` sits before the restoring line, and a failure there leaves the visitor early with the slot still empty, so later visits report an extra name. Building 60 small objects costs next to nothing in a unit test.

The trade is that a new command now needs a row here, whereas the old comment promised coverage without any change. I think that is right for a start-up check: the row is where someone states which member the name means. The build stops with a message until the row exists, so it cannot be forgotten silently. The comment above the test has to say the new thing, since its present text would be false, and the file's opening comment gains a line saying where the expected names come from.

The sign-in hooks need nothing further. Their rows already clear the member by hand and spell out the expected text. I also leave the message comparisons as they are in content: the command heading is still compared in full after `kIncomplete`, now followed by `row.name`.

There are few compile-time risks. `std::size` on a local array is usable in a `static_assert` even though the array's elements are not constants, because only its type matters. I include `<cstddef>`, `<functional>` and `<iterator>` for what the file uses directly, and a using-declaration for `core::CommandServices` keeps all but two of the rows on one line. No program code changes, so what remains to confirm is that the rows match the members, which the test itself checks when it runs.

@@ -1,7 +1,11 @@
 // The start-up check of the program's wiring: a complete wiring passes, and each empty neighbour
 // operation, command body or sign-in hook is named (the program refuses to start with the message).
+// The expected names stand in tables written out here, apart from the walks over the slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/run.hpp"
@@ -10,6 +14,7 @@
 namespace virel::app {
 namespace {
 
+using core::CommandServices;
 using testing::test_command_services;
 using testing::test_neighbours;
 using testing::TestSurfaceWorker;
@@ -17,6 +22,11 @@
 // Every refusal starts with this text. Each kind of gap then adds "; ", its own heading and the
 // names, so the tests can compare whole messages.
 const std::string kIncomplete = "the program's wiring is incomplete";
+
+// How many slots each struct holds. Every slot is a std::function of the same size, so the count
+// follows from the struct itself and holds even for a slot that the walk leaves out.
+constexpr std::size_t kNeighbourSlots = sizeof(Neighbours) / sizeof(std::function<void()>);
+constexpr std::size_t kCommandSlots = sizeof(CommandServices) / sizeof(core::Slot<>);
 
 // Both hooks do nothing but are not empty, which is what the check looks at. Tests empty them one
 // by one from this complete pair.
@@ -73,6 +83,7 @@
       {"prewarm_backend", [](Neighbours& n) { n.prewarm_backend = nullptr; }},
       {"prewarm_auth", [](Neighbours& n) { n.prewarm_auth = nullptr; }},
   };
+  static_assert(std::size(rows) == kNeighbourSlots, "the table needs one row for each neighbour slot");
   // One set of services serves all rows, since nothing in the loop changes it. It stays complete,
   // so the message holds the neighbour part alone.
   auto services = test_command_services();
@@ -92,32 +103,108 @@
     // closing walk over the slots shows that each slot has a row.
     named.insert(row.name);
   }
+  // A repeated row would make up the table's length while another slot goes without one.
+  EXPECT_EQ(named.size(), kNeighbourSlots);
   // An operation added later gets its row here.
   for_each_neighbour_slot(*test_neighbours(std::make_shared<TestSurfaceWorker>()), [&](std::string_view name, auto&) {
     EXPECT_TRUE(named.contains(std::string(name))) << name << " has no row";
   });
 }
 
-// No table is needed here: the visitor walks the command slots themselves, so a command added to
-// that walk is covered without a change to this test. The generic parameter lets one body handle
-// slots of different function types.
+// The check finds empty bodies by walking the command slots, so that walk cannot supply the expected
+// names as well. The table pairs each name with its member: a slot that the walk leaves out, or
+// visits under another command's name, fails its row.
 TEST(WiringCheck, EmptyCommandBodiesAreNamedAfterTheOperations) {
   auto n = test_neighbours(std::make_shared<TestSurfaceWorker>());
-  auto services = test_command_services();
+  struct Row {
+    const char* name;
+    // Empties the body that belongs to the command.
+    std::function<void(CommandServices&)> clear;
+  };
+  const Row rows[] = {
+      {"test_backend", [](CommandServices& s) { s.auth.test_backend = nullptr; }},
+      {"get_diagnostics", [](CommandServices& s) { s.auth.get_diagnostics = nullptr; }},
+      {"auth_session", [](CommandServices& s) { s.auth.auth_session = nullptr; }},
+      {"hv_delete_avatar", [](CommandServices& s) { s.auth.hv_delete_avatar = nullptr; }},
+      {"keycloak_login", [](CommandServices& s) { s.auth.keycloak_login = nullptr; }},
+      {"keycloak_reauthenticate", [](CommandServices& s) { s.auth.keycloak_reauthenticate = nullptr; }},
+      {"keycloak_logout", [](CommandServices& s) { s.auth.keycloak_logout = nullptr; }},
+      {"hv_api_request", [](CommandServices& s) { s.auth.hv_api_request = nullptr; }},
+      {"hv_upload_avatar", [](CommandServices& s) { s.auth.hv_upload_avatar = nullptr; }},
+      {"hv_localization_request", [](CommandServices& s) { s.auth.hv_localization_request = nullptr; }},
+      {"list_devices", [](CommandServices& s) { s.audio.list_devices = nullptr; }},
+      {"get_status", [](CommandServices& s) { s.audio.get_status = nullptr; }},
+      {"stop_audio_level_test", [](CommandServices& s) { s.audio.stop_audio_level_test = nullptr; }},
+      {"play_test_chime", [](CommandServices& s) { s.audio.play_test_chime = nullptr; }},
+      {"start_audio_level_test", [](CommandServices& s) { s.audio.start_audio_level_test = nullptr; }},
+      {"start_capture", [](CommandServices& s) { s.capture.start_capture = nullptr; }},
+      {"stop_capture", [](CommandServices& s) { s.capture.stop_capture = nullptr; }},
+      {"wait_for_stt_watermark", [](CommandServices& s) { s.capture.wait_for_stt_watermark = nullptr; }},
+      {"checkpoint_meeting", [](CommandServices& s) { s.meeting.checkpoint_meeting = nullptr; }},
+      {"clear_current_meeting", [](CommandServices& s) { s.meeting.clear_current_meeting = nullptr; }},
+      {"finish_current_meeting", [](CommandServices& s) { s.meeting.finish_current_meeting = nullptr; }},
+      {"open_overlay", [](CommandServices& s) { s.meeting.open_overlay = nullptr; }},
+      {"bind_pending_meeting", [](CommandServices& s) { s.meeting.bind_pending_meeting = nullptr; }},
+      {"return_to_active_meeting", [](CommandServices& s) { s.meeting.return_to_active_meeting = nullptr; }},
+      {"home_minimize", [](CommandServices& s) { s.meeting.home_minimize = nullptr; }},
+      {"abort_pending_meeting", [](CommandServices& s) { s.meeting.abort_pending_meeting = nullptr; }},
+      {"coach_stream", [](CommandServices& s) { s.coach.coach_stream = nullptr; }},
+      {"capture_screen_base64", [](CommandServices& s) { s.coach.capture_screen_base64 = nullptr; }},
+      {"prepare_next_meeting", [](CommandServices& s) { s.coach.prepare_next_meeting = nullptr; }},
+      {"kb_list", [](CommandServices& s) { s.coach.kb_list = nullptr; }},
+      {"kb_usage", [](CommandServices& s) { s.coach.kb_usage = nullptr; }},
+      {"kb_upload", [](CommandServices& s) { s.coach.kb_upload = nullptr; }},
+      {"kb_delete", [](CommandServices& s) { s.coach.kb_delete = nullptr; }},
+      {"kb_doc_text", [](CommandServices& s) { s.coach.kb_doc_text = nullptr; }},
+      {"meetings_api_request", [](CommandServices& s) { s.coach.meetings_api_request = nullptr; }},
+      {"meeting_attachment_text", [](CommandServices& s) { s.coach.meeting_attachment_text = nullptr; }},
+      {"meeting_attachment_content", [](CommandServices& s) { s.coach.meeting_attachment_content = nullptr; }},
+      {"meeting_ask_with_attachments", [](CommandServices& s) { s.coach.meeting_ask_with_attachments = nullptr; }},
+      {"account_deletion_api_request", [](CommandServices& s) { s.coach.account_deletion_api_request = nullptr; }},
+      {"cancel_overlay_motion", [](CommandServices& s) { s.overlay.cancel_overlay_motion = nullptr; }},
+      {"set_overlay_geometry", [](CommandServices& s) { s.overlay.set_overlay_geometry = nullptr; }},
+      {"start_overlay_drag", [](CommandServices& s) { s.overlay.start_overlay_drag = nullptr; }},
+      {"begin_overlay_pointer_gesture", [](CommandServices& s) { s.overlay.begin_overlay_pointer_gesture = nullptr; }},
+      {"get_stealth_mode", [](CommandServices& s) { s.overlay.get_stealth_mode = nullptr; }},
+      {"set_overlay_height", [](CommandServices& s) { s.overlay.set_overlay_height = nullptr; }},
+      {"overlay_window_command", [](CommandServices& s) { s.overlay.overlay_window_command = nullptr; }},
+      {"set_stealth_mode", [](CommandServices& s) { s.overlay.set_stealth_mode = nullptr; }},
+      {"set_overlay_shortcut_cancel_enabled",
+       [](CommandServices& s) { s.settings.set_overlay_shortcut_cancel_enabled = nullptr; }},
+      {"set_global_shortcuts", [](CommandServices& s) { s.settings.set_global_shortcuts = nullptr; }},
+      {"get_global_shortcuts", [](CommandServices& s) { s.settings.get_global_shortcuts = nullptr; }},
+      {"get_quick_settings", [](CommandServices& s) { s.settings.get_quick_settings = nullptr; }},
+      {"set_shortcut_context", [](CommandServices& s) { s.settings.set_shortcut_context = nullptr; }},
+      {"patch_quick_settings", [](CommandServices& s) { s.settings.patch_quick_settings = nullptr; }},
+      {"save_quick_settings", [](CommandServices& s) { s.settings.save_quick_settings = nullptr; }},
+      {"set_meeting_prompt_authenticated",
+       [](CommandServices& s) { s.prompt.set_meeting_prompt_authenticated = nullptr; }},
+      {"set_meeting_prompt_available", [](CommandServices& s) { s.prompt.set_meeting_prompt_available = nullptr; }},
+      {"accept_meeting_prompt", [](CommandServices& s) { s.prompt.accept_meeting_prompt = nullptr; }},
+      {"dismiss_meeting_prompt", [](CommandServices& s) { s.prompt.dismiss_meeting_prompt = nullptr; }},
+      {"take_pending_meeting_start", [](CommandServices& s) { s.prompt.take_pending_meeting_start = nullptr; }},
+      {"check_for_updates_now", [](CommandServices& s) { s.update.check_for_updates_now = nullptr; }},
+  };
+  static_assert(std::size(rows) == kCommandSlots, "the table needs one row for each command slot");
+  std::set<std::string> named;
   // Each command body alone.
-  core::for_each_command_slot(*services, [&](std::string_view name, auto& slot) {
-    SCOPED_TRACE(std::string(name));
-    // The services are shared by all visits, so the body is saved and put back at the end. Without
-    // that, the second visit would find two names where one is expected.
-    auto kept = slot;
-    slot = nullptr;
-    EXPECT_EQ(core::missing_commands(*services), std::vector<std::string>{std::string(name)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Rebuilt for each row; otherwise bodies emptied by earlier rows would be reported as well.
+    auto services = test_command_services();
+    row.clear(*services);
+    EXPECT_EQ(core::missing_commands(*services), std::vector<std::string>{row.name});
     auto checked = check_wiring(*services, *n, test_oauth_hooks());
     ASSERT_FALSE(checked);
     // With the neighbours and hooks complete, the command list follows the opening text directly;
     // the other headings are left out rather than printed empty.
-    EXPECT_EQ(checked.error(), kIncomplete + "; commands without a body: " + std::string(name));
-    slot = kept;
+    EXPECT_EQ(checked.error(), kIncomplete + "; commands without a body: " + row.name);
+    named.insert(row.name);
+  }
+  // As for the neighbours: no row repeats another, and each name of the walk has a row.
+  EXPECT_EQ(named.size(), kCommandSlots);
+  core::for_each_command_slot(*test_command_services(), [&](std::string_view name, auto&) {
+    EXPECT_TRUE(named.contains(std::string(name))) << name << " has no row";
   });
 }
 
